Startup and fatal error messages reach standard error in several pieces, so output from another process sharing the stream can land inside a line or between an error and its hint. Each report should go out whole, with its text unchanged, so logs stay readable.

write_stderr_line makes two output calls, fwrite for the text and fputc for the newline. Standard error is normally unbuffered, so each call becomes a separate write to the descriptor, and the later fflush has nothing left to gather. Anything else that writes to the same terminal or log, such as another service or a second thread, can get in between. report_startup_error doubles the exposure, because it calls the helper once for the error and again for the hint.

Take the text bad with the hint see --help. At present that is four calls: the 12 bytes of Error: "bad", a newline, the 16 bytes of tavo: see --help, and another newline. A foreign line can fall after any of the first three. With the report assembled beforehand, the same 30 bytes go to a single fwrite. Without a hint, it is one call of 13 bytes instead of a call of 12 and a call of 1.

I join the newline to the text inside write_stderr_line, so whatever passes through the helper benefits, and its signature stays as it is. report_startup_error then builds both lines in one string and calls the helper once. Locking the stream around the separate calls would only hold off threads of this process, not other processes. Giving stderr a buffer would change the stream for the whole daemon just to fix these few messages. The price of joining is one small extra string per report, which does not matter on a path that ends the program.

An empty hint must still produce no second line, and the hint must still be copied as it is, because its builder does the quoting. A very long message can still be split by the system, for instance on a pipe once it exceeds the atomic write size, but ordinary messages are far shorter. A test should pin the exact bytes with and without a hint, and the return value exit_startup_error. To pin the single write as well, it can point standard error at a datagram socket, which keeps separate writes apart, and expect one datagram per report.

@@ -17,9 +17,12 @@
 }
 
 void write_stderr_line(std::string_view line) {
-    // The view need not end in a null byte, so its length is passed.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    // stderr is unbuffered, so each call on it is a write of its own, and output from elsewhere
+    // can land between two. The newline is joined to the text first to need only one.
+    std::string output;
+    output.reserve(line.size() + 1);
+    output.append(line).push_back('\n');
+    std::fwrite(output.data(), 1, output.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -70,10 +73,12 @@
 }
 
 int report_startup_error(std::string_view text, std::string_view hint) {
-    write_stderr_line("Error: " + quote_error_text(text));
+    // Both lines go out in one call, so the hint stays directly below the error it belongs to.
+    std::string message = "Error: " + quote_error_text(text);
     if (!hint.empty()) {
-        write_stderr_line("tavo: " + std::string(hint));
+        message.append("\ntavo: ").append(hint);
     }
+    write_stderr_line(message);
     return exit_startup_error;
 }
 
